The test that quits with energy spent loads and parses "notifications.json" twice, once for the titles and once for the times, and copies every title and time on the way. Please make its checks work from a single load of the schedule, without those copies. Every present check has to stay as strict as it is, so the test does less work and still proves the same things.

After the game exits, this test is a small pipeline over one file. `Titles()` calls `Schedule()`, which reads "notifications.json", parses it and takes the "notifications" array. The test then searches the resulting vector twice, and the loop over times calls `Schedule()` again, so the same file is read and parsed a second time. Nothing writes the file between the two calls, because `Play` has already returned with the exit code by then. The second parse therefore cannot tell the test anything new. The saving is probably small beside the run of the game itself, but this is the part of the cost that the test controls.

The cause is the shape of the helpers. `Schedule()` looks like a cheap accessor but does file work on every call, and `Titles()` hides one of those calls. I keep the parsed array in a local `schedule` and walk it once, noting whether each of the two expected titles occurs while the same loop checks the hour and counts the day. Storing the parsed array in the fixture would also avoid the second parse, but a fixture can play the game more than once, and a stored schedule could then be stale. A local taken after the run has no such risk. `Schedule()` keeps its behaviour and gains a comment saying that each call reads the file.

Take a schedule of two entries, "Energy is full" at "2024-05-03T10:00:00" and "Your first pictures are waiting" at "2024-05-03T18:00:00". Today that means two reads, two parses, two title strings copied into the vector and two time strings copied in the loop. With the single walk it is one read and one parse, and titles and times are read through `get_ref`, which refers to the strings inside the parsed array. The results match: hours 10 and 18 both lie within 10 to 21, the count for "2024-05-03" is 2, and both titles are found. If the second entry is absent, the search reaches `titles.end()` today and fails; in the new form `firstPicturesFound` stays false and fails the same expectation.

The references are safe because `schedule` is a named local that outlives the loop. `get_ref` throws if the value is not a string, and the present conversion to `std::string` rejects such a value too. An empty array leaves both flags false, so both title checks still fail. One ordering detail does change: the title expectations now come after the walk, so a malformed time that makes `std::stoi` throw ends the test before they are reported. It fails either way, and the exception points at the real fault.

`Titles()` has no purpose in this test once the walk collects what it needs, so I drop it from the fixture; a call left anywhere else would show up as a compile error. No new case is needed, since the existing expectations already pin both titles, the hour bounds and the limit of two a day. The title check for the energy reminder keeps printing `run.output` on failure, and the named flags make a failed expectation easier to read than a comparison of iterators.

@@ -26,15 +26,10 @@
 
 class NotificationRun : public MatchRun {
 protected:
+    // Reads and parses the file on every call: a test that needs the schedule more than once after a run
+    // keeps the result.
     nlohmann::json Schedule() const {
         return nlohmann::json::parse(test::ReadText(Data() / "notifications.json")).at("notifications");
-    }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const auto& entry : Schedule()) {
-            titles.push_back(entry.at("title"));
-        }
-        return titles;
     }
     RecordedNotifications recorded;
 };
@@ -42,17 +37,23 @@
 TEST_F(NotificationRun, QuittingWithEnergySpentSchedulesTheEnergyReminderAndAtMostTwoADay) {
     const auto run = Play(FIRST_MAP + "click HudPlayButton\nwait 3\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto titles = Titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Energy is full"), titles.end()) << run.output;
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Your first pictures are waiting"), titles.end());
+    // One walk over one reading of the file gathers what the checks of titles, hours and days need.
+    const auto schedule = Schedule();
+    bool fullEnergyFound = false;
+    bool firstPicturesFound = false;
     std::map<std::string, int> perDay;
-    for (const auto& entry : Schedule()) {
-        const std::string time = entry.at("time");
+    for (const auto& entry : schedule) {
+        const auto& title = entry.at("title").get_ref<const std::string&>();
+        fullEnergyFound = fullEnergyFound || title == "Energy is full";
+        firstPicturesFound = firstPicturesFound || title == "Your first pictures are waiting";
+        const auto& time = entry.at("time").get_ref<const std::string&>();
         const int hour = std::stoi(time.substr(11, 2));
         EXPECT_GE(hour, 10) << time;
         EXPECT_LE(hour, 21) << time;
         ++perDay[time.substr(0, 10)];
     }
+    EXPECT_TRUE(fullEnergyFound) << run.output;
+    EXPECT_TRUE(firstPicturesFound);
     for (const auto& [day, count] : perDay) {
         EXPECT_LE(count, 2) << day;
     }
